The UTF-16 to UTF-8 conversion only works if the caller reserves three bytes for each unit, although SQL is nearly always ASCII and needs one. A long statement therefore ties up about three times the module memory that it fills. Please offer, beside the present entry point, a conversion into a buffer of whatever size the caller has. It should stop before a character that does not fit whole, report how many units it consumed so the caller can continue from there, and describe non-ASCII text for the converted part. The existing entry point must keep its signature and results.

The contract of `qs_utf16_to_utf8` says that `bytes` has room for three bytes a unit. The function gets no capacity, so it has no means of stopping early and trusts that promise completely. Three bytes is the right worst case: a single unit never needs more, and a surrogate pair needs four bytes for two units. The usual case is far below that, because an ASCII unit takes one byte. A statement of 100,000 ASCII units needs 100,000 bytes, yet the caller has to set aside 300,000.

What I want is a conversion that accepts a capacity, fills what it can and says how far it got. The caller can then reserve roughly one byte a unit and make a second call in the rare case where that is too little. This is the same idea as `TextEncoder.encodeInto`, which reports units read and bytes written. The return value already gives the bytes written, so only the number of units consumed needs a new way out.

An alternative is a separate function that only measures the UTF-8 length, so that the caller can reserve exactly that much. It would read every unit twice, and the point of this code is to take four or sixteen units a step and be quick. It would also still need one buffer for the whole result. A capacity costs one comparison per step and lets the caller choose any buffer size, so I prefer it.

I cannot simply add a parameter to `qs_utf16_to_utf8`, because it is exported and the JavaScript side probably calls it with the present four arguments. I also leave the fields of `non_ascii_span` alone, since its layout is probably read from module memory by offset. So the loop moves into a static `convert` that takes a capacity and a `units_read` pointer, and two exports call it. The existing one passes `3 * count`, and the new `qs_utf16_to_utf8_bounded` passes the caller's own capacity.

The old export must never stop early through this. At unit `k` the bytes written so far are at most `3 * k`, so at least `3 * (count - k)` remain. A step of sixteen ASCII units therefore always has at least 48 bytes. A pair always has at least six, and a last single unit has at least three, which covers the longest character that one unit can make. The capacity checks thus always pass for that export, and its output and span stay as they are.

Inside the loop, the two ASCII runs gain a condition on the remaining room: sixteen bytes for the SIMD step and four for the `memcpy` step. When the room is too small, the code falls to the loop that takes one unit at a time, which fills the buffer to its last usable byte. That loop needs a precise check, since a character takes one to four bytes. I put a single check at the top of its body, before anything is written and before the span is touched.

The order of that check matters. If `span->ascii` were cleared before the code found that the character does not fit, the span would describe a character that is not in the output. With the check first, a chunk that stops just before its first non-ASCII character leaves the span untouched, exactly as for ASCII only. The check first asks whether fewer than four bytes remain, and only then works out the character's size with `utf8_size`. Away from the end of the buffer it therefore costs one comparison per unit.

`utf8_size` has to agree with the encoder about surrogates, or the check would pass for three bytes where four are then written. The pair test currently sits in the local `pair`, so I move it to `begins_pair` and use it in both places. A surrogate without its other half counts as three bytes, which is the size of U+FFFD. Because a pair is measured and written as one character, a stop never falls between its halves, and the caller can resume at `units + units_read` safely.

One existing line becomes wrong for a partial conversion. `last_byte_end` is computed as `written - (count - last_unit_end)`, which assumes that every unit up to `count` was converted. After an early stop the ASCII tail reaches only to `k`, so the subtraction must use `k`. When the whole chunk is converted, `k` equals `count` and the value is the same as before. The comments on the span and on the tail should say that they speak of the converted part.

Take `SELECT 'é'`, which is 10 units and 11 bytes. Today the caller reserves 30 bytes and gets 11 back. With a capacity of 10, the new export writes the eight ASCII bytes and the two bytes of `é`, finds no room for the closing quote, returns 10 and sets `units_read` to 9. The span then has `first_unit` 8, `first_byte` 8, `last_unit_end` 9 and `last_byte_end` 10. Keeping `count` in the subtraction would give 9, which lies in the middle of `é`. With a capacity of 9, it returns 8 with `units_read` 8 and leaves the span alone.

A very small buffer needs a word in the contract. For the pair 0xD83D 0xDE00 and a capacity of 3, the result is zero bytes and zero units read, so a caller that repeats the call with the same buffer makes no progress. Four bytes always hold at least one character, and the comment on the new export says so. The loop itself still ends, because the `full` flag also stops the outer `while`.

A test should convert mixed text at every capacity from four bytes up, resume at `units_read` each time, and compare the joined output with that of `qs_utf16_to_utf8`. It should also pin the span values above, the untouched span at capacity 9, and a pair that meets exactly three and exactly four free bytes. An ASCII chunk longer than sixteen units with a capacity that is no multiple of sixteen covers the change from the fast step to single units. Both the SIMD and the plain build are worth running, since each has its own room condition.

@@ -17,7 +17,8 @@
 
 // Where a chunk's characters are not ASCII, in units and bytes from its start; untouched for a
 // chunk of ASCII only. Byte offsets outside [first_byte, last_byte_end) then have UTF-16 indexes
-// without counting (note [ASCII ends] in session.cpp).
+// without counting (note [ASCII ends] in session.cpp). For a chunk converted only in part, the
+// span describes the converted part.
 struct non_ascii_span {
     int32_t ascii;           // cleared when any unit is not ASCII
     uint32_t first_unit;     // the first unit that is not ASCII
@@ -26,20 +27,34 @@
     uint32_t last_byte_end;  // one past its last byte
 };
 
-// Writes the UTF-8 of count units at units (little-endian, two-byte aligned) to bytes, which has
-// room for three bytes a unit; returns the bytes written. A surrogate without its other half
-// becomes U+FFFD, as TextEncoder makes it. The caller cuts chunks between the halves of a pair.
-QS_EXPORT(qs_utf16_to_utf8)
-size_t qs_utf16_to_utf8(const uint16_t *units, size_t count, unsigned char *bytes,
-                        non_ascii_span *span) {
+// Whether the first of left units begins a surrogate pair: a high half with its low half next.
+static bool begins_pair(const uint16_t *units, size_t left) {
+    return left > 1 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 &&
+           units[1] <= 0xDFFF;
+}
+
+// How many UTF-8 bytes the character at the first of left units takes.
+static size_t utf8_size(const uint16_t *units, size_t left) {
+    if (units[0] < 0x80) return 1;
+    if (units[0] < 0x800) return 2;
+    return begins_pair(units, left) ? 4 : 3;
+}
+
+// The conversion behind both exports below: stops before the first character that does not fit
+// in capacity bytes, sets units_read to the units converted and returns the bytes written.
+static size_t convert(const uint16_t *units, size_t count, unsigned char *bytes, size_t capacity,
+                      non_ascii_span *span, uint32_t *units_read) {
     unsigned char *out = bytes;
+    unsigned char *const end = bytes + capacity;
+    const auto room = [&] { return static_cast<size_t>(end - out); };
+    bool full = false;
     size_t k = 0;
     bool only_ascii = true;
     size_t last_unit_end = 0;
-    while (k < count) {
+    while (k < count && !full) {
 #if defined(__wasm_simd128__)
         const v128_t high_bits = wasm_i16x8_splat(static_cast<int16_t>(0xFF80));
-        while (k + 16 <= count) {
+        while (k + 16 <= count && room() >= 16) {
             const v128_t a = wasm_v128_load(units + k);
             const v128_t b = wasm_v128_load(units + k + 8);
             if (wasm_v128_any_true(wasm_v128_and(wasm_v128_or(a, b), high_bits))) break;
@@ -48,7 +63,7 @@
             k += 16;
         }
 #else
-        while (k + 4 <= count) {
+        while (k + 4 <= count && room() >= 4) {
             uint64_t four;
             std::memcpy(&four, units + k, 8);
             if ((four & 0xFF80FF80FF80FF80u) != 0) break;
@@ -60,6 +75,11 @@
         // One unit at a time up to the next ASCII run (or the end).
         const size_t stop = count - k < 16 ? count : k + 16;
         for (; k < stop; ++k) {
+            // No character takes more than four bytes: only near the end is its size needed.
+            if (room() < 4 && room() < utf8_size(units + k, count - k)) {
+                full = true;
+                break;
+            }
             uint32_t c = units[k];
             if (c < 0x80) {
                 *out++ = static_cast<unsigned char>(c);
@@ -78,9 +98,7 @@
                 continue;
             }
             if (c >= 0xD800 && c <= 0xDFFF) {
-                const bool pair = c <= 0xDBFF && k + 1 < count && units[k + 1] >= 0xDC00 &&
-                                  units[k + 1] <= 0xDFFF;
-                if (pair) {
+                if (begins_pair(units + k, count - k)) {
                     c = 0x10000 + ((c - 0xD800) << 10) + (units[++k] - 0xDC00);
                     last_unit_end = k + 1;
                     *out++ = static_cast<unsigned char>(0xF0 | (c >> 18));
@@ -98,9 +116,29 @@
     }
     const auto written = static_cast<size_t>(out - bytes);
     if (!only_ascii) {
-        // Every unit after the last one that is not ASCII is a byte of its own.
+        // Every converted unit after the last one that is not ASCII is a byte of its own.
         span->last_unit_end = static_cast<uint32_t>(last_unit_end);
-        span->last_byte_end = static_cast<uint32_t>(written - (count - last_unit_end));
+        span->last_byte_end = static_cast<uint32_t>(written - (k - last_unit_end));
     }
+    *units_read = static_cast<uint32_t>(k);
     return written;
 }
+
+// Writes the UTF-8 of count units at units (little-endian, two-byte aligned) to bytes, which has
+// room for three bytes a unit; returns the bytes written. A surrogate without its other half
+// becomes U+FFFD, as TextEncoder makes it. The caller cuts chunks between the halves of a pair.
+QS_EXPORT(qs_utf16_to_utf8)
+size_t qs_utf16_to_utf8(const uint16_t *units, size_t count, unsigned char *bytes,
+                        non_ascii_span *span) {
+    uint32_t units_read;  // always count: three bytes a unit are enough
+    return convert(units, count, bytes, 3 * count, span, &units_read);
+}
+
+// The same into a buffer of any capacity: stops before the first character that does not fit
+// whole and sets units_read to the units converted, where the caller's next call begins. Four
+// bytes hold any character, so a call with at least that much room always gets further.
+QS_EXPORT(qs_utf16_to_utf8_bounded)
+size_t qs_utf16_to_utf8_bounded(const uint16_t *units, size_t count, unsigned char *bytes,
+                                size_t capacity, non_ascii_span *span, uint32_t *units_read) {
+    return convert(units, count, bytes, capacity, span, units_read);
+}
